For a given seed the sample project must come out the same on every compiler. Today the registered area of a parcel multiplies two random draws in one expression, and C++ does not fix which is taken first, so title deed areas may differ between builds. The remaining random choices for parcels and boundary points are interleaved with the host calls, so moving a drawing step can silently change texts and point names.

Fix the order of the draws, and settle a parcel's choices, and likewise a block's point choices, before their objects are drawn. Where the size of the deviation is already drawn before its sign, existing seeds must give the same drawing.

The generator promises that the same options always give the same drawing, and `SplitMix64` exists so that the numbers match on every platform. That promise also needs the numbers to be consumed in a fixed order. A `SplitMix64` has one running state, so whichever call comes first gets the first number, and I have to look at every place where that order is decided.

The real defect is in `RegisteredArea`. It computes `random.Uniform(0.002, 0.015) * (random.Chance(0.5) ? 1.0 : -1.0)`, and both operands of the product advance the same generator. C++ does not specify which operand of a multiplication is evaluated first. A compiler may take the size of the deviation first or its sign first, and both are correct.

An example shows what is at stake. Take an area of 400 m² and let the next two unit values be 0.5 and 0.2. If the left operand runs first, the size is 0.002 + 0.013 * 0.5 = 0.0085 and 0.2 is below 0.5, so the sign is positive and the result is 403.40. If the right operand runs first, 0.5 is not below 0.5, so the sign is negative, the size becomes 0.0046 and the result is 398.16. With the size and the sign in two separate statements, the result is 403.40 everywhere.

I choose size first and sign second because that is how the expression reads from left to right, and it is probably what the usual compilers do already. Builds that behave this way keep their registered areas. A build that took the sign first will see different areas for the same seed, and that cannot be avoided if all builds are to agree.

The second weakness is structural. `DrawParcel` takes the area deviation, then draws the parcel and its buildings, then takes the chance for the text angle, the owner, the land use and the old parcel number, with `AddText` calls in between. Someone who only wants the old number drawn before the owner text would also change which random numbers each of them receives. The code gives no sign of this at the point where the mistake would be made.

I therefore want the choices to be made in one place and the drawing to work from their results. A small `ParcelChoices` value holds the registered area, whether the texts follow the street, the owner, the land use and an optional old number. `ChooseParcel` fills it in separate statements, in the same order as the draws happen today. After that call, nothing in `DrawParcel` touches `random`.

The land use needs to know whether any building on the parcel is registered. At present the building loop collects this in the `registered` flag while it draws, which ties the choice to the drawing. The plan already holds every building's kind, so `std::any_of` over `parcel.buildings` answers the question beforehand. For an empty list it returns false, which is also what the flag holds when the loop never runs.

The area calculation moves into `ParcelArea`, next to `LocalArea`, because the choice of the registered area depends on it. A hole is still subtracted before the deviation is applied. For a parcel without a hole the outer area is returned unchanged, where the present expression subtracts 0.0, so the value is identical.

The old parcel number needs some care because its second draw is conditional. `random.Int(1, 650)` runs only when the chance at `kOldParcelNoRate` succeeds, and drawing it every time would shift everything that follows in the stream. A `std::optional<int>` expresses this directly: it stays empty on a miss, and no number is taken.

Boundary points have the same mixture inside the `visit` lambda, which tracks seen corners, draws the kind, builds the name and calls the host. I separate the order of the corners from the choice of kinds, and both from the drawing. A corner must still be marked the first time it is reached, even if it gets no point, so that a neighbouring parcel does not give it a second chance. The list of corners ensures this because each corner enters it once, whatever is drawn for it later.

The names themselves do not need random numbers, except for the leading zero of a block point. `PointChoice` therefore stores the corner, the kind and that flag, while `DrawPoints` turns the kind into a name. This keeps the member counters `os_points_` and `polygon_points_` in the member function, with no need to pass references to them into a helper. The leading zero is drawn right after the kind, and only for block points, as now.

Take block 101 with fresh counters, four corners and the unit values 0.02, 0.05, 0.10, 0.5 and 0.03. Under the present lines the first corner gets no point, the second becomes `OS1` and the third `P.1`. The fourth is a block point, and since 0.03 is below 0.06 it gets the leading zero and is named `0101001`. The new lines consume the five values in the same order and give the same names, because the limits 0.03, 0.07 and 0.11 are built from the same sums.

I considered making the choices for the whole block in `DrawBlock`, but `DrawParcel` and `DrawPoints` are declared to take the stream itself, and changing that would reach beyond this file. Giving each parcel its own stream would isolate the choices even better, but it would change the drawing of every existing seed. Choosing first within each of the two functions fixes the weakness without either cost. The order of the parcels, and of parcels before points, remains part of the result, and the opening comment should keep saying so.

A test should pin the registered areas, owner texts and point names of a small project with a fixed seed, so that a change in the order of draws shows up at once. It should include a parcel with a hole and parcels both with and without an old number, since those take different paths. A second check can compare the state of `random` after `DrawBlock` with a recorded next value, because the conditional draws are the easiest ones to get wrong.

@@ -2,17 +2,23 @@
  * Turns plans in local metres into host objects in national coordinates and counts them as they
  * are added. The constructor creates the layers and keeps their indices, which the drawing methods
  * then use. DrawBlock converts the block's corners, draws its parcels and then its boundary
- * points, all from one random stream, so the order of these steps is part of the result. The
+ * points, all from one random stream, so the order of these steps is part of the result. Within a
+ * parcel, and within the points of a block, the Choose functions make every random choice before
+ * the first object is drawn, so the order of the host calls there does not affect the choices. The
  * report and the counters of OS and polygon points run on across blocks, while block point numbers
  * start again in each.
  */
 #include "sample/sample_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "host/object.h"
 #include "host/polyline.h"
@@ -40,8 +46,8 @@
 
 // Shares of corners and parcels.
 constexpr double kMissingPointRate = 0.03;
-// DrawPoints adds this rate and its two neighbours into cumulative limits, so their sum must stay
-// below 1 for corners to get block point names.
+// ChoosePointKind adds this rate and its two neighbours into cumulative limits, so their sum must
+// stay below 1 for corners to get block point names.
 constexpr double kOsPointRate = 0.04;
 constexpr double kPolygonPointRate = 0.04;
 // Applies only to corners that get a block point name, about 89 % of them, so roughly 5 % of all
@@ -57,6 +63,12 @@
   points.reserve(ring.size());
   for (int id : ring) points.push_back(plan.vertices[static_cast<std::size_t>(id)]);
   return std::fabs(DoubleSignedArea(points)) / 2.0;
+}
+
+// The area drawn for a parcel. A hole does not belong to the parcel, so its area is taken off.
+double ParcelArea(const BlockPlan& plan, const ParcelPlan& parcel) {
+  const double outer = LocalArea(plan, parcel.ring);
+  return parcel.hole.empty() ? outer : outer - LocalArea(plan, parcel.hole);
 }
 
 // Takes converted corners by index instead of converting again, so corners must run parallel to
@@ -74,8 +86,94 @@
 double RegisteredArea(double area, SplitMix64& random) {
   // The lower limit keeps the two areas apart before rounding: 400 m² becomes 394 to 399.2 or
   // 400.8 to 406.
-  double off = random.Uniform(0.002, 0.015) * (random.Chance(0.5) ? 1.0 : -1.0);
+  // Size and sign are drawn in statements of their own: within one product C++ leaves open which
+  // of the two calls runs first, and the area of a given seed would depend on the compiler.
+  const double size = random.Uniform(0.002, 0.015);
+  const double sign = random.Chance(0.5) ? 1.0 : -1.0;
+  const double off = size * sign;
   return std::round(area * (1.0 + off) * 100.0) / 100.0;
+}
+
+// Everything about one parcel that is left to chance.
+struct ParcelChoices {
+  double registered_area = 0.0;
+  bool text_along_street = false;  // for the owner and land use texts
+  std::string owner;
+  std::string land_use;
+  std::optional<int> old_number;  // empty when the parcel shows no old number
+};
+
+// One registered building is enough to make the whole parcel's land use come from the registered
+// list.
+bool HasRegisteredBuilding(const ParcelPlan& parcel) {
+  return std::any_of(parcel.buildings.begin(), parcel.buildings.end(),
+                     [](const BuildingPlan& building) { return building.kind == BuildingKind::kRegistered; });
+}
+
+// Makes all random choices of a parcel. Each statement takes its numbers from the stream in turn,
+// so their order is part of the result of a given seed.
+ParcelChoices ChooseParcel(const BlockPlan& plan, const ParcelPlan& parcel, SplitMix64& random) {
+  ParcelChoices choices;
+  choices.registered_area = RegisteredArea(ParcelArea(plan, parcel), random);
+  choices.text_along_street = random.Chance(kTextAlongStreetRate);
+  choices.owner = OwnerText(random);
+  choices.land_use = LandUse(!parcel.buildings.empty(), HasRegisteredBuilding(parcel), random);
+  // The number itself is drawn only on a hit. Nothing keeps it unique, so parcels may repeat one.
+  if (random.Chance(kOldParcelNoRate)) choices.old_number = random.Int(1, 650);
+  return choices;
+}
+
+// What a corner is given: no point at all, or a point with one of three kinds of name.
+enum class PointKind { kNone, kOs, kPolygon, kBlock };
+
+struct PointChoice {
+  std::size_t corner = 0;  // index into the block's converted corners
+  PointKind kind = PointKind::kNone;
+  bool leading_zero = false;  // set for block points only
+};
+
+// One draw picks the kind against limits of 0.03, 0.07 and 0.11: 0.02 leaves the corner bare, 0.05
+// gives an OS point, 0.10 a polygon point and 0.5 a block point.
+PointKind ChoosePointKind(SplitMix64& random) {
+  const double draw = random.Unit();
+  if (draw < kMissingPointRate) return PointKind::kNone;
+  if (draw < kMissingPointRate + kOsPointRate) return PointKind::kOs;
+  if (draw < kMissingPointRate + kOsPointRate + kPolygonPointRate) return PointKind::kPolygon;
+  return PointKind::kBlock;
+}
+
+// The corners in the order the parcels reach them, each one once however many parcels share it.
+std::vector<std::size_t> CornersInOrder(const BlockPlan& plan) {
+  std::vector<bool> seen(plan.vertices.size(), false);
+  std::vector<std::size_t> order;
+  order.reserve(plan.vertices.size());
+  auto visit = [&](int id) {
+    auto slot = static_cast<std::size_t>(id);
+    if (seen[slot]) return;
+    seen[slot] = true;
+    order.push_back(slot);
+  };
+  for (const ParcelPlan& parcel : plan.parcels) {
+    for (int id : parcel.ring) visit(id);
+    for (int id : parcel.hole) visit(id);
+  }
+  return order;
+}
+
+// Makes all random choices of a block's points. Every corner is asked once, so one left without a
+// point gets no second chance from a neighbouring parcel.
+std::vector<PointChoice> ChoosePoints(const BlockPlan& plan, SplitMix64& random) {
+  std::vector<PointChoice> choices;
+  choices.reserve(plan.vertices.size());
+  for (std::size_t corner : CornersInOrder(plan)) {
+    PointChoice choice;
+    choice.corner = corner;
+    choice.kind = ChoosePointKind(random);
+    // Only block points take this second number from the stream.
+    if (choice.kind == PointKind::kBlock) choice.leading_zero = random.Chance(kLeadingZeroRate);
+    choices.push_back(choice);
+  }
+  return choices;
 }
 
 }  // namespace
@@ -179,12 +277,12 @@
   const double street_angle = frame_.rotation;
   std::string name = std::to_string(block_number) + "/" + std::to_string(parcel.number);
 
-  // A hole does not belong to the parcel, so its area is taken off before the registered area is
-  // derived.
-  double area = LocalArea(plan, parcel.ring) - (parcel.hole.empty() ? 0.0 : LocalArea(plan, parcel.hole));
+  // The only use of random here; the drawing below works from the choices alone.
+  const ParcelChoices choices = ChooseParcel(plan, parcel, random);
+
   HostObject area_object = app_.MakePolylineObject(name, 1, layers_.parcel, 0, 0.0, Ring(parcel.ring, corners));
   // Set ahead of the branch, so parcels with and without a hole both carry it.
-  area_object.SetRegisteredArea(RegisteredArea(area, random));
+  area_object.SetRegisteredArea(choices.registered_area);
   if (parcel.hole.empty()) {
     Add(area_object);
   } else {
@@ -197,7 +295,6 @@
   if (parcel.courtyard) ++report_.courtyards;
   if (parcel.enclave) ++report_.enclaves;
 
-  bool registered = false;
   for (const BuildingPlan& building : parcel.buildings) {
     HostPolyline ring;
     for (const LocalPoint& p : building.ring) ring.AddVertex(at(p));
@@ -205,21 +302,16 @@
     Add(app_.MakePolylineObject(name + "/" + building.letter, 1, BuildingLayer(building.kind), 0, 0.0, ring));
     ++report_.buildings;
     if (building.encroaching) ++report_.encroaching_buildings;
-    // One registered building is enough to make the whole parcel's land use come from the
-    // registered list.
-    registered = registered || building.kind == BuildingKind::kRegistered;
   }
 
   AddText(at(parcel.number_anchor), std::to_string(parcel.number), kParcelNoHeight, 0.0, "M", layers_.parcel_no);
-  // Drawn once and used for both owner and land use, so the two texts run parallel.
-  double text_angle = random.Chance(kTextAlongStreetRate) ? street_angle : 0.0;
-  AddText(at(parcel.owner_anchor), OwnerText(random), kOwnerHeight, text_angle, "M", layers_.owner);
-  AddText(at(parcel.land_use_anchor), LandUse(!parcel.buildings.empty(), registered, random), kLandUseHeight,
-          text_angle, "M", layers_.land_use);
-  // The number itself is drawn only on a hit. Nothing keeps it unique, so parcels may repeat one.
-  if (random.Chance(kOldParcelNoRate)) {
-    AddText(at(parcel.old_number_anchor), "(" + std::to_string(random.Int(1, 650)) + ")", kOldParcelNoHeight, 0.0, "ML",
-            layers_.old_parcel_no);
+  // One angle for both owner and land use, so the two texts run parallel.
+  const double text_angle = choices.text_along_street ? street_angle : 0.0;
+  AddText(at(parcel.owner_anchor), choices.owner, kOwnerHeight, text_angle, "M", layers_.owner);
+  AddText(at(parcel.land_use_anchor), choices.land_use, kLandUseHeight, text_angle, "M", layers_.land_use);
+  if (choices.old_number) {
+    AddText(at(parcel.old_number_anchor), "(" + std::to_string(*choices.old_number) + ")", kOldParcelNoHeight, 0.0,
+            "ML", layers_.old_parcel_no);
   }
 
   for (const LocalPoint& p : parcel.balustrade) {
@@ -234,37 +326,32 @@
 
 void SampleWriter::DrawPoints(int block_number, const BlockPlan& plan, const std::vector<HostCoord>& corners,
                               SplitMix64& random) {
+  // The only use of random here; names and objects follow from the choices alone.
+  const std::vector<PointChoice> choices = ChoosePoints(plan, random);
+
   // Corners are numbered in the order the parcels reach them; a few are
   // left without a point, some carry OS or polygon point names.
-  std::vector<bool> seen(plan.vertices.size(), false);
   int sequence = 0;
-  auto visit = [&](int id) {
-    auto slot = static_cast<std::size_t>(id);
-    if (seen[slot]) return;
-    // Marked before the draw, so a corner left without a point gets no second chance from a
-    // neighbouring parcel.
-    seen[slot] = true;
-    // One draw picks the kind against limits of 0.03, 0.07 and 0.11: 0.02 leaves the corner bare,
-    // 0.05 gives an OS point, 0.10 a polygon point and 0.5 a block point.
-    double draw = random.Unit();
+  for (const PointChoice& choice : choices) {
     std::string name;
-    if (draw < kMissingPointRate) {
-      return;
-    } else if (draw < kMissingPointRate + kOsPointRate) {
-      // A member counter, so OS names do not repeat from block to block.
-      name = OsPointName(++os_points_);
-    } else if (draw < kMissingPointRate + kOsPointRate + kPolygonPointRate) {
-      name = PolygonPointName(++polygon_points_);
-    } else {
-      // The sequence rises only here, so a block's own numbers have no gaps.
-      name = BlockPointName(block_number, ++sequence, random.Chance(kLeadingZeroRate));
+    switch (choice.kind) {
+      case PointKind::kNone:
+        // Goes on to the next corner, past the drawing below.
+        continue;
+      case PointKind::kOs:
+        // A member counter, so OS names do not repeat from block to block.
+        name = OsPointName(++os_points_);
+        break;
+      case PointKind::kPolygon:
+        name = PolygonPointName(++polygon_points_);
+        break;
+      case PointKind::kBlock:
+        // The sequence rises only here, so a block's own numbers have no gaps.
+        name = BlockPointName(block_number, ++sequence, choice.leading_zero);
+        break;
     }
-    Add(app_.MakePointObject(corners[slot], name, "", layers_.point));
+    Add(app_.MakePointObject(corners[choice.corner], name, "", layers_.point));
     ++report_.points;
-  };
-  for (const ParcelPlan& parcel : plan.parcels) {
-    for (int id : parcel.ring) visit(id);
-    for (int id : parcel.hole) visit(id);
   }
 }
 
